Media queries that join conditions with or, such as "(min-width: 700px) or (orientation: portrait)", are treated as unreadable today, so the rules behind them never apply. A query made up only of parenthesised conditions should hold when any of its or-joined conditions holds. Using or after a media type, not or only, or mixing it with and, should still leave the query unreadable.

Query accepts a single joining word. Once a media type or a condition has been read, needAnd is true, and any word other than and makes the query return std::nullopt. For "(min-width: 700px) or (orientation: portrait)" the first condition is read, Word gives "or", and the query ends without a value. The list then counts it as false, although both conditions are readable. A style sheet author can often write the same thing as a comma-separated list, but a sheet that uses or silently loses its rules.

The smallest fix is in the loop that already reads the conditions. I keep the joining word in a variable that is empty until the first one is read. While it is empty or and, a condition is combined with &&, as now; once it is or, the condition is combined with ||. The first condition still meets the initial holds of true, so it simply sets the result. Rewriting or as several comma-separated queries before reading would also be possible, but an unreadable condition would then spoil only its own piece instead of the whole query.

The word or must not be accepted everywhere. Media query syntax does not allow it directly after a media type with conditions, and "(color) or (hover) and (pointer)" has no defined grouping without further parentheses. I therefore allow or only when the query starts with a parenthesis, which also excludes a leading not or only, and I require each later joining word to equal the first. Those forms are unreadable today and stay so. This also means that or never has to be combined with negate. Since needAnd no longer describes what is needed, I rename it to needJoiner.

At 800 by 600, "(min-width: 700px) or (orientation: portrait)" gives no value at present; with the change it combines true with false and holds. At 400 by 700 the first condition is false and the second true, so it holds there as well. "screen and (color) or (hover)" gives no value before and after. "(color) and (hover)" takes the same && path as before. An unreadable condition still returns std::nullopt even when an earlier one in an or chain has held, because each condition is read and checked before it is combined. That keeps the existing rule that a query naming an unknown feature is false.

Tests should pin down an or query where only the first condition holds, one where only the second holds, and one where neither does. They should also cover a chain of three, an unknown feature next to a true condition, both orders of mixing and with or, and or after screen, not and only. MatchesMedia ignores case, so "OR" deserves a case too. The comment at the top of the file says that conditions are joined by and, so it has to change as well.

@@ -2,7 +2,8 @@
  * Decides whether a comma-separated media query list holds for a TMediaView. MatchesMedia
  * lowercases the list once and splits it at commas outside parentheses. It gives each query to a
  * fresh TQueryReader, which reads an optional only or not, an optional media type, and
- * parenthesised conditions joined by and. Each condition goes to PlainFeature for the
+ * parenthesised conditions joined by and, or by or when the query starts with a condition. The two
+ * joining words do not mix in one query. Each condition goes to PlainFeature for the
  * name-colon-value and bare-name forms, or to RangeForm for comparisons; both take the view's
  * value from RangeFeature or KeywordFeature, read the written value with RangeValue and compare
  * with Holds. Anything unreadable yields no value, which counts as false for that query alone.
@@ -261,19 +262,23 @@
     {
         bool negate = false;
         bool holds = true;
-        // A query that starts with a parenthesis has no media type.
-        u16v word = PeekIsParen() ? u16v() : Word();
+        // A query that starts with a parenthesis has no media type. Only such a query may join its
+        // conditions with or; after a media type, not or only the word is unreadable.
+        const bool mayUseOr = PeekIsParen();
+        u16v word = mayUseOr ? u16v() : Word();
         // only is read and dropped; not turns round the result of the whole query.
         if (word == u"only" || word == u"not") {
             negate = word == u"not";
             word = PeekIsParen() ? u16v() : Word();
         }
-        bool needAnd = false;
+        bool needJoiner = false;
+        // The word between the conditions, and or or; empty until the first one is read.
+        u16v joiner;
         if (!word.empty()) {
             // Only all and screen hold. Another type makes the query false, but its conditions are
             // still read, so an unreadable one still gives no value.
             holds = std::find(ScreenTypes.begin(), ScreenTypes.end(), word) != ScreenTypes.end();
-            needAnd = true;
+            needJoiner = true;
         } else if (!PeekIsParen()) {
             return std::nullopt;
         }
@@ -281,18 +286,25 @@
             SkipBlanks();
             if (At >= Text.size())
                 break;
-            // After a media type or a condition, each further condition needs and in front of it.
-            // Any other word, or the empty word left by a character that is no word character,
+            // After a media type or a condition, each further condition needs a joiner in front of
+            // it. Any other word, or the empty word left by a character that is no word character,
             // ends the query as unreadable, so the loop always stops.
-            if (needAnd && Word() != u"and")
-                return std::nullopt;
+            if (needJoiner) {
+                const u16v next = Word();
+                if (next != u"and" && !(mayUseOr && next == u"or"))
+                    return std::nullopt;
+                // "(a) and (b) or (c)" does not say which pair belongs together.
+                if (!joiner.empty() && next != joiner)
+                    return std::nullopt;
+                joiner = next;
+            }
             const std::optional<bool> condition = Condition();
             if (!condition)
                 return std::nullopt;
             // The condition was read before this test, so every condition is read and checked even
-            // once holds is false.
-            holds = holds && *condition;
-            needAnd = true;
+            // once the result is settled. The first condition has no joiner and meets holds as true.
+            holds = joiner == u"or" ? holds || *condition : holds && *condition;
+            needJoiner = true;
         }
         // not turns round only a readable result; an unreadable query stays without a value, which
         // MatchesMedia counts as false.
